A display mode is selected by its number, and that number is only the position of a format in the standard table. If someone inserts, moves or drops a format, or swaps the two pixel types, the program still builds, and a caller who asks for a number that worked before gets a different mode. Today only a comment warns about this. Make the build fail with a clear message when the format names or the pixel types no longer stand in their established order. Adding a format at the end must remain possible. The modes offered today, their names and their numbers must not change.

The list from `standardDisplayModes()` is built by two nested loops: the outer one over `kFormats`, the inner one over the pixel types `{kPixel2vuy, kPixelARGB}`. A mode carries no number of its own. `Output::setDisplayMode` takes a 1-based number among the driver's modes, so the number is the position in this vector. The built-in virtual, movie file and preview drivers all receive the same list, which means that a shift in the table reaches all three of them at once.

The file already knows about the danger. The comment in the inner loop says that a row inserted in the table moves the numbers of the rows after it. Nothing enforces that, though. The static vector keeps the order fixed while the program runs, but it says nothing about the next build. Anything that keeps a number longer than one run, probably a saved output setting, would then select a different mode without any error.

A mistake of this kind is easy to make. In number order, `1080p25` comes after `1080p60`, so it looks misplaced, and a tidy-minded maintainer could well sort it next to `1080p24`. Someone who adds a 1080p29.97 format would naturally put it beside the other 1080p rows. Both changes compile cleanly today, and both are wrong for anybody who relies on the numbers.

Take that second case with values. `2160p30` is the last row, at index 20, so it holds mode 41 in YUV and mode 42 in ARGB. With a new row directly after `1080p25`, at index 13, `2160p30` moves to index 21 and gets modes 43 and 44, while mode 41 becomes `2160p29.97` in YUV. Under the present lines the build accepts this. Under the new lines the table has 22 rows against 21 recorded names, so the size assertion fails. `kNumbersKept` is false as well, because index 13 holds the new name where the record has `2K 1536p23.98`.

I record the order in a second list, `kNumberedFormats`, which holds just the names, and I let the compiler compare the table with it. The obvious alternative is a number column in `StandardFormat`. That would make the numbers visible in each row, but whoever inserts a row could renumber the following rows as part of the same work, and the check would be satisfied again. A separate record that only grows at the end makes such a change look wrong. Checking a few anchor rows would be shorter, but it would miss two neighbouring rows that change places between the anchors.

A runtime check inside the builder is also possible, but it would report the mistake only when a running program first asks for the list, and the function has no status to return. Everything needed is already constant: `kFormats` is `constexpr`, and comparing a `std::string_view` with a `const char*` works in a constant expression. `static_assert` therefore fits, and it costs nothing at run time. I compute the answer in an immediately invoked lambda, the same form that the builder already uses for its static vector.

The pixel types are the other half of the number. I move them into `kPixelOrder`, so that the loop and the assertion read the same constant. If ARGB came first, mode 1 would turn from PAL in YUV into PAL in ARGB, and a third pixel type would spread every format over three numbers. The assertion rejects both. The loop still visits `kPixel2vuy` and then `kPixelARGB`, so the modes it produces are the ones it produces now.

Some edge cases need care. When the two lists differ in length, the comparison must not read past the shorter one, because the compiler would then complain about a non-constant expression instead of giving my message. The loop is therefore bounded by both sizes. An appended format fails only the size assertion until its name is recorded at the end of `kNumberedFormats`, and after that it builds. A renamed format fails too, which is reasonable because the mode name is built from it. The check covers names only, so a wrong width or rate under an unchanged name still passes.

The comments have to follow: the one above the table should say where a new format goes, and the one in the loop should no longer suggest that a shift passes silently. No header or caller is affected. The assertions are their own test at build time. A runtime test could still pin a few entries of the finished list, for example that the first is `PAL 576i50 YUV 4:2:2` and that mode 25 is `1080p25 YUV 4:2:2`, because that also covers the loops that turn the table into modes.

@@ -3,9 +3,14 @@
  * offer. Each format gives two neighbouring modes, one per pixel type, so the table row at index i
  * fills the list entries 2i and 2i + 1. The list is built on the first call and handed out by
  * reference from then on, which keeps the order, and with it the mode numbers, fixed while the
- * program runs.
+ * program runs. From one build to the next the numbers are held by kNumberedFormats, a record of
+ * the format names in number order that the compiler compares with the table.
  */
 #include "platform/videoout/VideoOut.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace platform::videoout {
 
@@ -19,7 +24,8 @@
 };
 
 // The output standards the playout offers, at their exact frame rates (interlaced formats
-// by frame rate, not field rate).
+// by frame rate, not field rate). The position of a row decides its mode numbers, so a new format
+// goes at the end, here and in kNumberedFormats, even where another place would look tidier.
 constexpr StandardFormat kFormats[] = {
     {"PAL 576i50", 720, 576, 25, 1, FieldOrder::upperFirst},
     {"NTSC 486i59.94", 720, 486, 30000, 1001, FieldOrder::lowerFirst},
@@ -44,6 +50,34 @@
     {"2160p30", 3840, 2160, 30, 1, FieldOrder::progressive},
 };
 
+// The pixel types each format is offered in, in list order.
+constexpr std::uint32_t kPixelOrder[] = {kPixel2vuy, kPixelARGB};
+
+// The format names in the order of their mode numbers: the name at index i holds the numbers
+// 2i + 1 (YUV) and 2i + 2 (ARGB). This is the record that kFormats is checked against, so it
+// only grows at the end.
+constexpr std::string_view kNumberedFormats[] = {
+    "PAL 576i50", "NTSC 486i59.94", "1080i50", "1080i59.94", "720p50", "720p59.94", "720p60",
+    "1080p23.98", "1080p24", "1080p50", "1080p59.94", "1080p60", "1080p25",
+    "2K 1536p23.98", "2K 1536p24", "2K 1536p25",
+    "2160p23.98", "2160p24", "2160p25", "2160p29.97", "2160p30",
+};
+
+// Whether the rows of the table stand in the recorded order, as far as both lists reach.
+constexpr bool kNumbersKept = [] {
+    for (std::size_t i = 0; i < std::size(kFormats) && i < std::size(kNumberedFormats); ++i) {
+        if (kNumberedFormats[i] != kFormats[i].name) return false;
+    }
+    return true;
+}();
+
+static_assert(std::size(kFormats) == std::size(kNumberedFormats),
+              "kFormats and kNumberedFormats must list the same formats; add new ones at the end");
+static_assert(kNumbersKept, "a format has left its place in kFormats, which changes mode numbers");
+static_assert(std::size(kPixelOrder) == 2 && kPixelOrder[0] == kPixel2vuy &&
+                  kPixelOrder[1] == kPixelARGB,
+              "each format must give a YUV mode and then an ARGB mode, or mode numbers change");
+
 }  // namespace
 
 // The static is initialised once even when several threads make the first call together, and the
@@ -53,9 +87,9 @@
         std::vector<DisplayMode> v;
         for (const StandardFormat& f : kFormats) {
             // YUV comes before ARGB. With mode numbers starting at 1, mode 1 is PAL in YUV, mode 2
-            // is PAL in ARGB and mode 3 is NTSC in YUV, so a row inserted in the table moves the
-            // numbers of the rows after it.
-            for (const std::uint32_t pixel : {kPixel2vuy, kPixelARGB}) {
+            // is PAL in ARGB and mode 3 is NTSC in YUV. A row inserted in the table would move the
+            // numbers of the rows after it, which the assertions above turn into a build error.
+            for (const std::uint32_t pixel : kPixelOrder) {
                 DisplayMode m;
                 m.name = std::string(f.name) + (pixel == kPixel2vuy ? " YUV 4:2:2" : " ARGB");
                 m.width = f.width;
